While Japanese text is being composed, the input method splits it into clauses, marks the one being converted and says where its own cursor is. The typing tool shows none of this. The composed text is always black on white with one unbroken underline and the bar at its end, so users cannot tell which clause the candidates belong to.

Show the input method's colours, clause boundaries and cursor position, and draw no bar when it hides its cursor. The reported cursor rectangle should follow that cursor. Composed text without such styling must look as it does today.

The input method sends more than characters while text is being composed. A QInputMethodEvent also carries attributes: TextFormat attributes give a stretch of the preedit string its own colours, and a Cursor attribute places a cursor inside that string. InputMethod reads commitString and preeditString and ignores the attributes, so by the time Paint runs, that information is gone.

The painting code reflects this. For a non-empty PreeditRect it fills the rectangle white, draws m_strPreedit in one black drawText call, draws one underline across the whole text width and puts the caret bar at the right end. For Japanese this is a real handicap: during conversion the user steps from clause to clause, and the marked clause is the only sign of which one the candidate list applies to.

The ImCursorRectangle answer has the same gap. It is the caret's cell translated into view coordinates, whatever has been composed after it. If the input method moves its cursor to the third clause, the reported rectangle still points at the start of the text, and the candidate window probably opens there too.

The attributes have to survive from InputMethod until the next Paint or Query, so they need storage beside m_strPreedit. CTypingInput is a QObject, so I keep them as dynamic properties on it. That leaves the class declaration alone and ties the state to the right object. A static variable in this file would be shared by all canvas windows, which is wrong as soon as two of them exist. The properties hold plain variants: a flat list of start, length and format for the clauses, the cursor position, and whether the cursor is hidden. No custom metatype has to be registered.

KeepPreeditStyle fills these properties from the event and bounds everything to the preedit string at that moment. A start below zero becomes 0, a start past the end becomes the string's length, and a length is cut to what remains after the start. A stretch with nothing left is dropped. The painting code can then take substrings without checking ranges again. The same function called with a null event forgets the style, and both places that clear m_strPreedit for lack of a caret call it, so text and style go together.

For painting I considered drawing the plain text as now and then painting each clause over it. That goes wrong when two attributes cover the same stretch, one with a background and one with a foreground, because the second pass would wipe out the first. PreeditRuns instead cuts the text at every start and end it was given and merges all formats covering each piece, so overlapping attributes combine. A format that is not a character format has no effect, since QTextFormat::merge ignores a format of another type.

This also makes the unstyled case fall out without a separate branch. With no clauses the only cuts are 0 and the text's length, so there is one run with an empty format. PaintPreedit then draws black text on white, a one-pixel black line at rect.bottom() - 2 over the full text width, and the bar after the last character. Those are the same rectangles and colours the present lines use, because the preedit width is the text's advance plus the bar.

Take a cell edge of 16 pixels, four full-width characters advancing 16 pixels each, and the caret at a left half. CaretBarWidth gives 2, so the preedit rectangle is 66 pixels wide. The input method sends two clauses of two characters, the second with a blue background and white text, and a visible cursor at position 2. Today all four characters are black, the underline is 64 pixels long and the bar starts 64 pixels from the left. Nothing on screen distinguishes the clauses.

With the new lines the same event gives two runs. The first covers pixels 0 to 31 in black on white, with an underline of 31 pixels. The second covers pixels 32 to 63 in white on blue, with a 32-pixel underline in the text colour because no underline colour was given. The bar starts at pixel 32. The rectangle reported for ImCursorRectangle also moves 32 pixels to the right of the caret's cell and keeps the cell's size.

The missing pixel in the first underline is deliberate. Some input methods may mark clauses with underlines alone, and two adjacent lines of the same colour would merge into one. Each run that has another after it therefore stops its line one pixel short, while the last run keeps its full length. An explicit underline colour wins over the text colour when the format has one.

Qt documents a Cursor attribute of length 0 as an invisible cursor, so in that case I draw no bar. Its position is still kept and still moves the cursor rectangle, because an input method may hide its cursor during conversion and yet mean the position for the candidate window. With no Cursor attribute at all, the bar stays at the end and the rectangle remains the caret's cell, so callers that send bare preedit text get the answer they get today.

The input method also has to learn that the rectangle moved. InputMethod only repaints after storing the preedit text, so I add an update of Qt::ImCursorRectangle there when the view has focus. This matters for a commit followed by new composed text in the same event as well. TypeText runs before the new preedit string is stored, so a query during the commit can still combine the old cursor with the moved caret. The update at the end supplies the settled position. Storing the style right after m_strPreedit keeps the two in step for every query before that.

The advance from the start of the text to a given character is now needed in both Paint and Query, so it goes into one helper, PreeditX. It measures the leading part of the string with the cell font, so the bar and the reported rectangle agree. Repainting needs no extra work: the two UpdateLogical calls already cover the old and the new preedit rectangle, even when only the attributes change and the text stays the same.

Tests should first pin the unstyled case: an event with only a preedit string still paints the bar at the end and reports the caret's cell. A styled event should show the background inside the second clause but not the first, and a bar at the cursor's position. A cursor of length 0 should leave no bar, and two formats on the same stretch should both take effect. An attribute reaching past the end of the string should colour only up to the end, and a following event without attributes should return to plain black on white.

@@ -11,11 +11,32 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 const QColor kCaretColor(0, 90, 230);
 const QColor kTableCellColor(0, 90, 230, 90); // the faint frame of the caret's table cell
+
+// How the input method styles the composed text, kept beside the text as dynamic
+// properties of the CTypingInput: its clauses as a flat list (start, length,
+// format, start, ...), its cursor's position (unset when it names none) and
+// whether that cursor is hidden.
+const char kPreeditClauses[] = "preeditClauses";
+const char kPreeditCursor[] = "preeditCursor";
+const char kPreeditCursorHidden[] = "preeditCursorHidden";
+
+// A stretch of the composed text shown in one format.
+struct PreeditRun {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
 
 int CaretBarWidth(int d) {
     return std::max(2, d / 8);
@@ -52,6 +73,84 @@
     }
 }
 
+// Keeps the event's styles, cut down to its composed text; null forgets them.
+void KeepPreeditStyle(QObject* input, const QInputMethodEvent* event) {
+    QVariantList clauses;
+    QVariant cursor, hidden;
+    if (event) {
+        const int size = static_cast<int>(event->preeditString().size());
+        for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+            const int start = std::min(std::max(a.start, 0), size);
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor = start;
+                hidden = a.length == 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                const int length = std::min(a.length, size - start);
+                if (length > 0) clauses << start << length << a.value;
+            }
+        }
+    }
+    input->setProperty(kPreeditClauses, clauses);
+    input->setProperty(kPreeditCursor, cursor);
+    input->setProperty(kPreeditCursorHidden, hidden);
+}
+
+// The composed text cut at every clause's start and end; clauses over the same
+// stretch merge their formats. Without clauses it is one run in no format.
+std::vector<PreeditRun> PreeditRuns(const QObject* input, int size) {
+    const QVariantList clauses = input->property(kPreeditClauses).toList();
+    std::set<int> edges{0, size};
+    for (int i = 0; i + 2 < clauses.size(); i += 3) {
+        const int start = clauses.at(i).toInt();
+        edges.insert(start);
+        edges.insert(start + clauses.at(i + 1).toInt());
+    }
+    std::vector<PreeditRun> runs;
+    for (auto edge = edges.begin(); std::next(edge) != edges.end(); ++edge) {
+        PreeditRun run{*edge, *std::next(edge) - *edge, QTextCharFormat()};
+        for (int i = 0; i + 2 < clauses.size(); i += 3) {
+            const int start = clauses.at(i).toInt();
+            if (run.start >= start && run.start < start + clauses.at(i + 1).toInt())
+                run.format.merge(qvariant_cast<QTextFormat>(clauses.at(i + 2)));
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where the composed text stands after its first `chars` characters.
+int PreeditX(const QRect& preedit, const QString& text, int d, int chars) {
+    return preedit.left() + QFontMetrics(CellFont(d)).horizontalAdvance(text.left(chars));
+}
+
+// Paints the composed text run by run in the input method's colours (black on
+// white where it gives none), underlined with a gap between runs, and the bar at
+// the input method's cursor, or after the text when it names none.
+void PaintPreedit(QPainter& p, const QObject* input, const QString& text, const QRect& preedit,
+                  int d) {
+    const int size = static_cast<int>(text.size());
+    p.fillRect(preedit, Qt::white);
+    p.setFont(CellFont(d));
+    for (const PreeditRun& run : PreeditRuns(input, size)) {
+        const int end = run.start + run.length;
+        const int left = PreeditX(preedit, text, d, run.start);
+        const int width = PreeditX(preedit, text, d, end) - left;
+        const QBrush paper = run.format.background(), ink = run.format.foreground();
+        if (paper.style() != Qt::NoBrush)
+            p.fillRect(QRect(left, preedit.top(), width, preedit.height()), paper);
+        const QColor color = ink.style() != Qt::NoBrush ? ink.color() : QColor(Qt::black);
+        p.setPen(color);
+        p.drawText(QPoint(left, preedit.top() + CellBaseline(d)), text.mid(run.start, run.length));
+        const QColor line = run.format.underlineColor();
+        p.fillRect(QRect(left, preedit.bottom() - 2, width - (end < size ? 1 : 0), 1),
+                   line.isValid() ? line : color);
+    }
+    if (input->property(kPreeditCursorHidden).toBool()) return;
+    const QVariant cursor = input->property(kPreeditCursor);
+    const int x = PreeditX(preedit, text, d, cursor.isValid() ? cursor.toInt() : size);
+    p.fillRect(QRect(x, preedit.top(), CaretBarWidth(d), d), kCaretColor);
+}
+
 } // namespace
 
 CTypingInput::CTypingInput(CRuvlenView* view, CRuvlenDoc* doc)
@@ -94,13 +193,17 @@
 
 void CTypingInput::InputMethod(QInputMethodEvent* event) {
     if (!Caret()) {
+        KeepPreeditStyle(this, nullptr);
         m_strPreedit.clear();
         return;
     }
     if (!event->commitString().isEmpty()) TypeText(event->commitString());
     m_strPreedit = event->preeditString();
+    KeepPreeditStyle(this, event);
     UpdateLogical(m_rcPreedit);
     UpdateLogical(PreeditRect());
+    // Its cursor may have moved within the composed text.
+    if (m_pView->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -124,6 +227,7 @@
     if (caret) {
         m_pView->SetPositionText(caret->Cell().x, caret->Cell().y);
     } else if (!m_strPreedit.isEmpty()) {
+        KeepPreeditStyle(this, nullptr);
         m_strPreedit.clear();
         QGuiApplication::inputMethod()->reset();
     }
@@ -164,8 +268,13 @@
     case Qt::ImEnabled:
         return Caret() != nullptr;
     case Qt::ImCursorRectangle: {
-        const QRect cell = CaretCellRect();
+        QRect cell = CaretCellRect();
         if (cell.isEmpty()) return QRect();
+        // While composing, a cell's square at the input method's own cursor.
+        const QRect preedit = PreeditRect();
+        const QVariant cursor = property(kPreeditCursor);
+        if (!preedit.isEmpty() && cursor.isValid())
+            cell.moveLeft(PreeditX(preedit, m_strPreedit, cell.width(), cursor.toInt()));
         // The view's own coordinates: the viewport sits inside its frame.
         return cell.translated(-m_pView->ScrollPosition() + m_pView->viewport()->pos());
     }
@@ -198,15 +307,9 @@
     }
     const QRect preedit = PreeditRect();
     if (!preedit.isEmpty()) {
-        // Composed text over the cells, underlined, with the bar after it, until
-        // the input method commits it.
-        p.fillRect(preedit, Qt::white);
-        p.setFont(CellFont(d));
-        p.setPen(Qt::black);
-        p.drawText(QPoint(preedit.left(), preedit.top() + CellBaseline(d)), m_strPreedit);
-        p.fillRect(QRect(preedit.left(), preedit.bottom() - 2, preedit.width() - bar, 1),
-                   Qt::black);
-        p.fillRect(QRect(preedit.right() + 1 - bar, cell.top(), bar, d), kCaretColor);
+        // Composed text over the cells, as the input method styles it, until the
+        // input method commits it.
+        PaintPreedit(p, this, m_strPreedit, preedit, d);
         m_rcPreedit = preedit;
         p.restore();
         return;
